When a moved box's cell range changes at all, the grid takes the box out of every cell it was listed in and lists it again in every cell it now covers, even though a small move usually leaves most of those cells the same. Moving bodies cross cell borders constantly, so this is wasted work in the contact pass. A move between two listed ranges should touch only the cells the box leaves and the cells it enters. Lookups must still find the same boxes, though the order in which they are met may differ.

In `move`, the grown box is turned into a cell range by `rangeOf(fat)`, and there are only two outcomes. If the new range equals `p.cells`, the function returns and the lists stay as they are. Otherwise it calls `remove(id)` and then `insert(id, cells)`, whose loops walk the full old range and the full new range. There is nothing between "no change" and "start over".

That middle ground is the common case for a moving body. Suppose a box is listed in columns 0 to 1 and rows 0 to 1, and moves so that it covers columns 1 to 2 and rows 0 to 1. The present lines make four `removeFromCell` calls and four `addToCell` calls. The box stays in cells (1, 0) and (1, 1), yet it is taken out of both and put back. Only column 0 is really left and only column 2 is really entered, so two calls of each kind would do.

The prediction makes this more frequent, because `move` stretches the box by `predicted`, so the range also changes when only the velocity does. Take a box on row 0 whose range shrinks from columns 0 to 3 down to columns 0 to 1 as it slows. Today that costs four removals and two additions. With only the difference handled, it costs two removals and no additions. If the box is alone in a shared cell, removing and re-adding it probably also empties that cell and makes it again, which is pure churn in the cell table.

I want a walk that visits the cells of one listed range that another listed range lacks. `move` can then use it twice: from old to new for the cells the box leaves, and from new to old for the cells it enters. Both ranges are rectangles, so in any row the shared cells form one contiguous run. The walk can therefore jump to `other.x1` when it meets that run, and the loop's own increment carries it to the first cell past the run. If the run reaches beyond the end of the row, the loop simply ends there.

I considered cutting the difference into up to four rectangles and looping over each. That avoids the test for shared cells, but it needs careful handling of ranges that are disjoint, nested or overlapping at a corner. The row walk covers all of those with one condition. When the ranges are disjoint, no cell is shared and every cell is visited, so the result matches what `move` does now. When the new range contains the old one, nothing is left and only the extra cells are entered.

A range that is not listed has no cells to compare, because such a box is kept in `large_` instead. When a box passes from the grid to `large_` or back, no cell is shared, so going through `remove` and `insert` is already the right amount of work and I keep it for that case. In the case where both ranges are listed, `move` no longer goes through `insert`, so it has to store the new range in `p.cells` itself. Missing that would make the next move compare against a stale range and leave the box listed in the wrong cells. I copy the old range before anything changes so that both walks see the same pair.

I leave cells before entering new ones, which is the order the present lines use as well. It matters because the list of an emptied cell is probably kept for the next new cell, so entering first would ask for lists that leaving is about to free. With the existing order, a lone box crossing a border should keep reusing the room it already has.

The loops in `insert` and `remove` visit a whole range in the same nested form. I would rather put that walk beside the new one as a small helper and have both functions call it, so that the traversal of cells is written in one area. The helpers have to be templates on the range type, because `Range` is private to `GridBroadphase` and free functions in the unnamed namespace cannot name it. Deducing the type avoids any change to the class.

One effect can be seen from outside. A box that stays in a cell now keeps its place in that cell's list, where today it is taken out and added again. `query` may therefore report boxes in a different sequence. The class promises no set order for `query`, and the comment on `eraseUnordered` says the order of ids does not matter, so this is within the contract, but it is worth knowing if anything compares runs step by step.

A test should move a box by one column, diagonally, to a far place, and from a wide range to a narrow one and back, and then query the cells it left, kept and entered. Each query should report the box exactly when its grown box overlaps the queried box, and never twice. It should also move a box into `large_` and back, and destroy a box after several moves, checking that no later query reports it. Comparing against a plain overlap test over all boxes would catch a stale `p.cells` quickly.

@@ -18,6 +18,31 @@
     fat.lowerBound = exact.lowerBound - r;
     fat.upperBound = exact.upperBound + r;
     return fat;
+}
+
+// The walks over cells are templates because the grid's range type is private to it.
+
+// Calls visit(x, y) on every cell of the listed range `r`.
+template <class Cells, class Visit>
+void forEachCell(const Cells& r, Visit&& visit) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) visit(x, y);
+}
+
+// Calls visit(x, y) on every cell of the listed range `r` that the listed range `other` lacks.
+// The cells of a row that both have lie side by side, and are stepped over in one go.
+template <class Cells, class Visit>
+void forEachCellOutside(const Cells& r, const Cells& other, Visit&& visit) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const bool sharedRow = other.y0 <= y && y <= other.y1;
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (sharedRow && other.x0 <= x && x <= other.x1) {
+                x = other.x1;  // the loop goes on with the first cell past the shared ones
+                continue;
+            }
+            visit(x, y);
+        }
+    }
 }
 
 // Takes `id` out of `ids`, whose order does not matter.
@@ -91,8 +116,18 @@
     Range cells = rangeOf(fat);
     p.fat = fat;
     if (cells == p.cells) return;  // the same cells: the lists stay as they are
-    remove(id);
-    insert(id, cells);
+    const Range before = p.cells;
+    if (!before.listed || !cells.listed) {
+        // Into the large boxes or out of them: the two places share no cell.
+        remove(id);
+        insert(id, cells);
+        return;
+    }
+    // Most moves shift a box by a cell or so: the cells it stays in are left alone. It leaves
+    // cells before it enters others, so that the list of an emptied cell can serve a new one.
+    forEachCellOutside(before, cells, [&](int x, int y) { removeFromCell(x, y, id); });
+    forEachCellOutside(cells, before, [&](int x, int y) { addToCell(x, y, id); });
+    p.cells = cells;
 }
 
 void GridBroadphase::insert(int id, const Range& cells) {
@@ -101,8 +136,7 @@
         large_.push_back(id);
         return;
     }
-    for (int y = cells.y0; y <= cells.y1; ++y)
-        for (int x = cells.x0; x <= cells.x1; ++x) addToCell(x, y, id);
+    forEachCell(cells, [&](int x, int y) { addToCell(x, y, id); });
 }
 
 void GridBroadphase::remove(int id) {
@@ -111,8 +145,7 @@
         eraseUnordered(large_, id);
         return;
     }
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x) removeFromCell(x, y, id);
+    forEachCell(c, [&](int x, int y) { removeFromCell(x, y, id); });
 }
 
 void GridBroadphase::addToCell(int x, int y, int id) {
